The build checks the size of each thermal 1.0 and 2.0 HIDL record, because the records' layout is part of the platform's interface. Size alone does not prove the layout. Two float fields can trade places, or a field can grow into padding, and the record stays just as large. Please make the build also stop when any field of these seven records sits at a different offset or has a different size, and have the error say which record and field is wrong. The text that the records and enums produce must stay as it is.

The present guard is a row of static_assert lines on sizeof, one per record, and the comment in the middle of them promises more than they deliver. It says that a wrong size stops the build before a text function can read a record that is laid out differently. That holds only when the different layout also changes the size. A record can be rearranged inside the same number of bytes, and then nothing stops.

V1_0::Temperature shows this best. It is asserted to be 40 bytes: a four-byte type, four bytes of padding, a sixteen-byte name and four floats at 24, 28, 32 and 36. If throttlingThreshold and shutdownThreshold were declared in the opposite order, the size would still be 40 and today's assertion would pass. Any code built against the platform's order would then take one threshold for the other. With a check per field, throttlingThreshold is expected at offset 28 but is found at 32, so the build stops.

The second kind of slip is a field that grows into padding. In V1_0::ThermalStatus, code takes four bytes and debugMessage starts at 8. If code became a 64-bit enum, debugMessage would still start at 8 and the record would still be 24 bytes, so neither the size of the record nor the offsets would show the change. This is why I want to check the size of each field along with its offset: code is expected to have 4 bytes, and 8 fails. The same reasoning covers a field that shrinks. If value in V2_0::CoolingDevice went from eight bytes to four, the alignment of the string would keep the record at 32.

Two facts per field for 27 fields would mean 54 separate assertions, which is tedious to read and easy to leave incomplete. A small macro, CHECK_HIDL_FIELD, states the record, the field, the offset and the size on one line and turns them into one static_assert. It has to be a macro and not a constexpr function, because offsetof needs the member's name and because the message is built from the names of the record and the field. A failure therefore says, for instance, that Temperature::throttlingThreshold is laid out differently, where a bare assertion would only repeat its expression.

I also consider deriving each expected offset from the field before it, so that no numbers need to be written. That would test the declaration against itself: swapped fields would still follow one another without a gap. The expected layout has to be written down independently, as the existing sizes already are. The literal numbers are the point of the check.

The checks for one version go inside that version's namespace, just ahead of the text functions for its records. There the short names Temperature and CoolingDevice refer to the right version, so the long qualified names used for the sizeof assertions are not needed. It also puts the expected fields next to the Add calls that name them, which makes the two easy to compare. The existing sizeof assertions stay, since they alone cover the end of a record, such as padding or an extra field after the last one that is checked.

offsetof is only guaranteed for standard-layout types, so I look at what the records contain. They are plain structs of enums, numbers, hidl_string and hidl_array. In HidlSupport.h, both of those library types keep all their data members private and have no virtual functions or bases, so the records qualify. The macro itself comes from the standard header cstddef, which has to be included directly instead of relying on another header to bring it in.

The numbers follow from the declarations. A hidl_string is a pointer, a 32-bit size and a bool, which makes 16 bytes with padding on the 64-bit layout that the present sizes already assume. In V2_0::TemperatureThreshold, each array of seven floats takes 28 bytes, so the hot array starts at 24, the cold one at 52 and vrThrottlingThreshold at 80. The record ends at 84 and is padded to the asserted 88. In CpuUsage, the string comes first, the two counters are at 16 and 24, and isOnline is one byte at 32.

One limit is deliberate. A field that changes its type but keeps its offset and size, such as a float that becomes a 32-bit integer, passes. The request is about where the bytes lie, and asserting types as well would amount to a second copy of the declarations. The comment above the sizeof lines has to change, though, so that it no longer suggests that size alone settles the layout. The macro should also be undefined at the end, because it has no use beyond these records.

No runtime test is needed, since a successful compile is itself the proof that all 27 fields are where they are expected. Any existing test of the record texts should pass untouched, because no function body changes and static_assert generates no code. To see the guard work, one can swap two floats in a scratch copy of the header and confirm that the compiler names the field.

@@ -2,6 +2,7 @@
 #include <android/hardware/thermal/1.0/types.h>
 #include <android/hardware/thermal/2.0/types.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,14 +10,21 @@
 
 // The sizes are part of the platform's interface.
 static_assert(sizeof(android::hardware::thermal::V1_0::ThermalStatus) == 24);
-// A wrong size stops the build before any text function below can read a record that is laid out
-// differently.
+// A wrong size stops the build. Fields that trade places or grow into padding can leave the size as
+// it is, so the offset and size of every field are checked too, ahead of the text functions for the
+// records of each version.
 static_assert(sizeof(android::hardware::thermal::V1_0::Temperature) == 40);
 static_assert(sizeof(android::hardware::thermal::V1_0::CoolingDevice) == 32);
 static_assert(sizeof(android::hardware::thermal::V1_0::CpuUsage) == 40);
 static_assert(sizeof(android::hardware::thermal::V2_0::Temperature) == 32);
 static_assert(sizeof(android::hardware::thermal::V2_0::TemperatureThreshold) == 88);
 static_assert(sizeof(android::hardware::thermal::V2_0::CoolingDevice) == 32);
+
+// Stops the build if the field of the record is not at this offset or does not have this size. The
+// message names both.
+#define CHECK_HIDL_FIELD(record, field, offset, size)                                   \
+  static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (size), \
+                #record "::" #field " is laid out differently")
 
 namespace norvik::qel::standin {
 namespace {
@@ -116,6 +124,27 @@
   }
   return HexText(static_cast<uint32_t>(value));
 }
+
+// The layout of the V1_0 records: the offset and the size of each field. Gaps between them are
+// padding.
+CHECK_HIDL_FIELD(ThermalStatus, code, 0, 4);
+CHECK_HIDL_FIELD(ThermalStatus, debugMessage, 8, 16);
+
+CHECK_HIDL_FIELD(Temperature, type, 0, 4);
+CHECK_HIDL_FIELD(Temperature, name, 8, 16);
+CHECK_HIDL_FIELD(Temperature, currentValue, 24, 4);
+CHECK_HIDL_FIELD(Temperature, throttlingThreshold, 28, 4);
+CHECK_HIDL_FIELD(Temperature, shutdownThreshold, 32, 4);
+CHECK_HIDL_FIELD(Temperature, vrThrottlingThreshold, 36, 4);
+
+CHECK_HIDL_FIELD(CoolingDevice, type, 0, 4);
+CHECK_HIDL_FIELD(CoolingDevice, name, 8, 16);
+CHECK_HIDL_FIELD(CoolingDevice, currentValue, 24, 4);
+
+CHECK_HIDL_FIELD(CpuUsage, name, 0, 16);
+CHECK_HIDL_FIELD(CpuUsage, active, 16, 8);
+CHECK_HIDL_FIELD(CpuUsage, total, 24, 8);
+CHECK_HIDL_FIELD(CpuUsage, isOnline, 32, 1);
 
 // The code goes through ValueText and the message is quoted by the hidl_string overload.
 std::string toString(const ThermalStatus& record) {
@@ -230,6 +259,22 @@
   return HexText(static_cast<uint32_t>(value));
 }
 
+// The layout of the V2_0 records, as above. Each threshold array is seven floats, 28 bytes.
+CHECK_HIDL_FIELD(Temperature, type, 0, 4);
+CHECK_HIDL_FIELD(Temperature, name, 8, 16);
+CHECK_HIDL_FIELD(Temperature, value, 24, 4);
+CHECK_HIDL_FIELD(Temperature, throttlingStatus, 28, 4);
+
+CHECK_HIDL_FIELD(TemperatureThreshold, type, 0, 4);
+CHECK_HIDL_FIELD(TemperatureThreshold, name, 8, 16);
+CHECK_HIDL_FIELD(TemperatureThreshold, hotThrottlingThresholds, 24, 28);
+CHECK_HIDL_FIELD(TemperatureThreshold, coldThrottlingThresholds, 52, 28);
+CHECK_HIDL_FIELD(TemperatureThreshold, vrThrottlingThreshold, 80, 4);
+
+CHECK_HIDL_FIELD(CoolingDevice, type, 0, 4);
+CHECK_HIDL_FIELD(CoolingDevice, name, 8, 16);
+CHECK_HIDL_FIELD(CoolingDevice, value, 24, 8);
+
 std::string toString(const Temperature& record) {
   return HidlRecordText()
       .Add("type", record.type)
@@ -260,3 +305,5 @@
 }
 
 }  // namespace android::hardware::thermal::V2_0
+
+#undef CHECK_HIDL_FIELD
